When one of the score drawing tests fails, its message rarely says what was on the canvas. A digit or label check reports -1 both when nothing was drawn and when something was drawn in an unexpected colour. The statistics checks name a line number or a tick count, but not the columns that were lit. One missing bonus line also ends its test before the remaining lines and cases are checked, and stray pixels give one failure per column. Please make these failures describe what was found, without weakening any check, so that a drawing fault can be diagnosed from the test output.

The drawing tests turn canvas pixels into small values and then compare only those values. Digits and the goal label go through test::CellAt, which returns a cell number or -1. The statistics lines go through LitColumns, which returns the columns where anything is lit. The checks themselves are sound, but when one fails, the evidence it was based on is already gone from the message.

The -1 is the most misleading case. CellAt compares a pixel with each cell's colour at a given alpha, within a tolerance of 3 per channel, and returns -1 when no cell matches. A black pixel gives -1, and so does a digit drawn at the wrong alpha. These are different faults: in the first nothing reached the canvas, in the second the right picture got there with the wrong state.

The goal label shows this with real numbers. Cell 0 has the colour 20, 250, 128, so at alpha 0.8 CellAt expects about 16, 200, 102 at x 730, y 16. If the label were drawn at full alpha, the red channel would be off by 4 and the green by 50, and the present check would report -1 against 0. If the label were not drawn at all, the report would be exactly the same.

With the new check, the first situation reads "expected cell 0 at alpha 0.8, but (730, 16) is", then the colour and "no cell's colour at this alpha". The second ends in "nothing drawn" instead. I take the colour's text from test::to_string, which the test support already provides for Rgba, so I don't need a second format for it.

For single pixels I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ on CellAt and stream a description after each one, but that repeats the coordinates and the alpha on every line of the goal test, and a repeated coordinate can drift from the one being checked. With ShowsCell, the check and its message share the same arguments.

ShowsCell must pass in exactly the cases where the present comparison passes, so it compares CellAt with the wanted cell and does nothing else. This includes a wanted cell of -1, which the goal test uses left of the label and after ClearGoal. Such a check still accepts a colour that no cell has. Requiring black there would be a new demand on what DrawScore paints, and that is a separate question from how a failure reads.

The score and money tests compare a whole string of slots, and that comparison is worth keeping, because "4321." shows a shifted or reversed number at a glance. Its weakness is the ".", which again covers both an empty slot and an unrecognised colour. I therefore leave the strings alone and add a description of the five sampled pixels to the failure message. Both rows step 25 pixels leftwards, so one helper serves both, given the first sample point.

That helper has to sample the same points as the strings do, otherwise the message would mislead. For the score this means starting at 760 + 12 and 28 + 16, and for the money at 760 + 10 and 64 + 13. The money message also gains the word "money" before the amount, since a bare number such as -40 after two quoted strings is easy to misread.

In the bonus line test, the present message is "line" with an index, and for a surplus line it adds that it should be empty. Neither says which text was expected or where the ink is. I want the y position and the lit columns in every one of these messages, and the expected text wherever a line is expected. If a line is shifted right by ten pixels, the first lit column near 210 is then readable at once, along with the text it should belong to.

The same loop uses ASSERT_FALSE when an expected line has no pixels. The assertion has to stop lit.front() from being called on an empty vector, but it does so by returning from the whole test. One missing line in the first case therefore hides the other slots and the four later cases. Recording the failure with ADD_FAILURE and continuing gives the same protection, still fails the test, and shows whether the fault is in one line or in all of them.

The fade test checks four bands per tick count, and all four checks stream only the tick count. The expression printed by the framework contains the band's y, so a reader has to translate 260 into the bonus title. I would put the four bands in a small table with their names and expected visibility, then run one check over it. The bands stay 120 and 260 with height 20, and 180 and 320 with height 14.

The effectiveness line has the opposite problem, too many messages. Every lit column outside the label and the value raises its own failure, so a stray mark covering columns 400 to 420 in the gap produces 21 nearly identical reports. Collecting those columns first and checking once that there are none fails under the same condition, and reports "stray pixels at x 400-420".

Raw column lists would be unreadable, since a line of text lights a hundred columns or more. DescribeColumns therefore joins neighbouring columns into runs, so 200, 201, 202, 590 becomes "200-202, 590". A single column is written without a dash, and an empty list becomes "none", which matters because an expected but absent group is one of the failures being described. Gaps between letters still split the runs, and that is acceptable because it shows that the ink is text and not a bar.

No game code needs to change, and every expected value stays as it is, so the tests should pass as before. The streamed descriptions after the macros are only evaluated on failure; in the bonus line loop I build the text up front because three or more checks share it, and that cost is small beside reading the pixels. To confirm the wording, it is enough to alter one expected cell, one expected line and one band locally, and to read the resulting messages.

@@ -172,6 +172,36 @@
   }
 }
 
+// A canvas pixel for a failure message: its place, its colour and what that colour means at this
+// alpha. CellAt gives -1 both for a black pixel and for a colour that no cell has; this tells the
+// two apart.
+std::string DescribePixel(int x, int y, double alpha) {
+  const test::Rgba c = test::canvas_pixel(x, y);
+  const std::string text =
+      "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + test::to_string(c);
+  const int cell = test::CellAt(x, y, alpha);
+  if (cell >= 0) return text + ", cell " + std::to_string(cell);
+  if (c.r == 0 && c.g == 0 && c.b == 0) return text + ", nothing drawn";
+  return text + ", no cell's colour at this alpha";
+}
+
+// Passes when CellAt gives this cell (-1 for none) at the pixel; a failure describes the pixel.
+testing::AssertionResult ShowsCell(int x, int y, int cell, double alpha = 1.0) {
+  if (test::CellAt(x, y, alpha) == cell) return testing::AssertionSuccess();
+  const std::string wanted = cell < 0 ? std::string("no cell") : "cell " + std::to_string(cell);
+  return testing::AssertionFailure() << "expected " << wanted << " at alpha " << alpha << ", but "
+                                     << DescribePixel(x, y, alpha);
+}
+
+// The sampled pixels of `count` digit slots for a failure message, one to a line. Slot 0 is
+// sampled at (x, y) and each further slot 25 pixels to the left, at full alpha.
+std::string DescribeSlots(int count, int x, int y) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "\n  slot " + std::to_string(i) + ": " + DescribePixel(x - 25 * i, y, 1.0);
+  return text;
+}
+
 // The cells at the big-digit places of the score, from x 760 leftwards; "." for none.
 std::string ScoreCells(int count) {
   // Digit slot i starts 25 pixels left of the one before, at 760. It is sampled at its centre
@@ -211,7 +241,7 @@
     score->levelScore = c.levelScore;
     score->DrawScore(c.which);
     EXPECT_EQ(ScoreCells(5), c.cells) << "which " << c.which << ", total " << c.total << ", level "
-                                      << c.levelScore;
+                                      << c.levelScore << DescribeSlots(5, 760 + 12, 28 + 16);
   }
 }
 
@@ -226,21 +256,21 @@
   pf::clear_screen();
   score->DrawScore(0);
   // Half-size digits 13 pixels apart from x 770 at y 8, at alpha 0.8.
-  EXPECT_EQ(test::CellAt(770 + 6, 8 + 8, 0.8), 0);
-  EXPECT_EQ(test::CellAt(757 + 6, 8 + 8, 0.8), 5);
-  EXPECT_EQ(test::CellAt(744 + 6, 8 + 8, 0.8), 1);
+  EXPECT_TRUE(ShowsCell(770 + 6, 8 + 8, 0, 0.8)) << "the goal's units";
+  EXPECT_TRUE(ShowsCell(757 + 6, 8 + 8, 5, 0.8)) << "the goal's tens";
+  EXPECT_TRUE(ShowsCell(744 + 6, 8 + 8, 1, 0.8)) << "the goal's hundreds";
   // The label ends where the next digit would have gone (731), drawn full size.
-  EXPECT_EQ(test::CellAt(730, 8 + 8, 0.8), 0);
-  EXPECT_EQ(test::CellAt(701, 8 + 8, 0.8), 0);
-  EXPECT_EQ(test::CellAt(700, 8 + 8, 0.8), -1);
-  EXPECT_EQ(test::CellAt(760 + 12, 28 + 16), 3) << "the score itself";
+  EXPECT_TRUE(ShowsCell(730, 8 + 8, 0, 0.8)) << "the label's right end";
+  EXPECT_TRUE(ShowsCell(701, 8 + 8, 0, 0.8)) << "the label's left end";
+  EXPECT_TRUE(ShowsCell(700, 8 + 8, -1, 0.8)) << "left of the label";
+  EXPECT_TRUE(ShowsCell(760 + 12, 28 + 16, 3)) << "the score itself";
 
   // After ClearGoal neither the goal's digits nor its label are drawn.
   score->ClearGoal();
   pf::clear_screen();
   score->DrawScore(0);
-  EXPECT_EQ(test::CellAt(770 + 6, 8 + 8, 0.8), -1);
-  EXPECT_EQ(test::CellAt(720, 8 + 8, 0.8), -1);
+  EXPECT_TRUE(ShowsCell(770 + 6, 8 + 8, -1, 0.8)) << "the goal's units after ClearGoal";
+  EXPECT_TRUE(ShowsCell(720, 8 + 8, -1, 0.8)) << "the label after ClearGoal";
 
   // The label is read once, however often a goal is set.
   auto goalLoads = [] {
@@ -278,8 +308,23 @@
       const int cell = test::CellAt(760 - 25 * i + 10, 64 + 13);
       cells += cell < 0 ? '.' : cell == 11 ? '$' : char('0' + cell);
     }
-    EXPECT_EQ(cells, c.cells) << c.money;
-  }
+    EXPECT_EQ(cells, c.cells) << "money " << c.money << DescribeSlots(5, 760 + 10, 64 + 13);
+  }
+}
+
+// Ascending columns for a failure message, neighbours joined into runs: "200-202, 590", or "none".
+std::string DescribeColumns(const std::vector<int>& columns) {
+  if (columns.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += "-" + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The columns of a band of the canvas in which anything is drawn.
@@ -330,19 +375,28 @@
     pf::set_image_font(nullptr);
     // Six slots, one more than the most lines possible, so a stray extra line also fails.
     for (size_t i = 0; i < 6; ++i) {
-      const std::vector<int> lit = LitColumns(320 + 20 * int(i), 14);
+      const int y = 320 + 20 * int(i);
+      const std::vector<int> lit = LitColumns(y, 14);
+      const std::string found = "line " + std::to_string(i) + " at y " + std::to_string(y) +
+                                ", lit columns: " + DescribeColumns(lit);
       if (i >= c.lines.size()) {
-        EXPECT_TRUE(lit.empty()) << "line " << i << " should be empty";
+        EXPECT_TRUE(lit.empty()) << found << "; it should be empty";
         continue;
       }
-      ASSERT_FALSE(lit.empty()) << "line " << i;
+      const std::string message = found + "; expected \"" + pf::text_to_utf8(c.lines[i]) + "\"";
+      // A missing line fails the test but does not end it: the other lines and cases still show
+      // whether only this one is gone.
+      if (lit.empty()) {
+        ADD_FAILURE() << message;
+        continue;
+      }
       // Left aligned at 200 (its grey shadow one pixel left), as wide as its text.
-      EXPECT_NEAR(lit.front(), 200, 1) << "line " << i;
+      EXPECT_NEAR(lit.front(), 200, 1) << message;
       // The last glyph's ink may end a little before its advance.
       const int end = 200 + pf::text_width(c.lines[i]);
       // The last lit column must fall between 4 pixels before and 1 past 200 + text width.
-      EXPECT_LE(lit.back(), end + 1) << "line " << i;
-      EXPECT_GE(lit.back(), end - 4) << "line " << i;
+      EXPECT_LE(lit.back(), end + 1) << message;
+      EXPECT_GE(lit.back(), end - 4) << message;
     }
   }
 }
@@ -370,10 +424,23 @@
     fade->ticks = c.ticks;
     pf::clear_screen();
     score->DrawStatistics(fade);
-    EXPECT_EQ(!LitColumns(120, 20).empty(), c.title) << c.ticks;
-    EXPECT_EQ(!LitColumns(180, 14).empty(), c.results) << c.ticks;
-    EXPECT_EQ(!LitColumns(260, 20).empty(), c.bonusTitle) << c.ticks;
-    EXPECT_EQ(!LitColumns(320, 14).empty(), c.bonusLines) << c.ticks;
+    // The band of the canvas in which each group's first line is drawn.
+    struct Group {
+      const char* name;
+      int y, height;
+      bool shown;
+    };
+    const Group groups[] = {
+        {"title", 120, 20, c.title},
+        {"results", 180, 14, c.results},
+        {"bonus title", 260, 20, c.bonusTitle},
+        {"bonus lines", 320, 14, c.bonusLines},
+    };
+    for (const Group& g : groups) {
+      const std::vector<int> drawn = LitColumns(g.y, g.height);
+      EXPECT_EQ(!drawn.empty(), g.shown) << g.name << " at y " << g.y << " after " << c.ticks
+                                         << " ticks, lit columns: " << DescribeColumns(drawn);
+    }
   }
   // The effectiveness line: its label at 200, its value ending at 600, no division by 0.
   pf::set_image_font(nullptr);
@@ -383,12 +450,15 @@
   EXPECT_NEAR(lit.back(), 600, 2);
   // The value is right aligned so that it ends at 600.
   const int valueStart = 600 - pf::text_width(u"0.000 %");
+  // Gathered first, so that a wide stray mark gives one failure and not one for each column.
+  std::vector<int> stray;
   for (int x : lit) {
     // Every lit column must lie in the label or the value; anything between them is a stray pixel.
     const bool inLabel = x <= 200 + pf::text_width(u"Effectiveness") + 1;
     const bool inValue = x >= valueStart - 1;
-    EXPECT_TRUE(inLabel || inValue) << "stray pixels at x " << x;
-  }
+    if (!inLabel && !inValue) stray.push_back(x);
+  }
+  EXPECT_TRUE(stray.empty()) << "stray pixels at x " << DescribeColumns(stray);
 }
 
 }  // namespace
